The tests decode a null value for just one of the five optional vault config fields, so a decoder that rejects null under another one would go unnoticed. Cover null under each optional field on its own, and check that it reads exactly like a missing key.

The existing test erases four of the optional keys and leaves `wrapsUpdatedAt` in the object with a null value, then decodes that single object. So null is tried for a plain number only. The optional fields are of different types: two are envelopes, one is a JSON object and two are numbers, and they probably go through different decoding code. An envelope decoder that is handed null instead of being skipped would throw, and this test would still pass because `recoveryKitWrap` is erased before decoding.

I keep the mixed case, since absent and null together in one record is worth having, and I add a separate test that takes the five keys one at a time. Setting all five to null in one object would be shorter, but it could not show that a null under one key leaves the other fields alone. The loop that checks the written keys already spells out the five names, so I move them into `kOptionalKeys` and use it in both tests. The comment in the mixed test then points to the new one.

For each key I build two copies of the full record, one with the key set to null and one with it erased, and expect the decoded configs to be equal. `erase` returns whether a member was removed, so asserting on it catches a misspelt name. Without that, a wrong name would merely add an unknown null to one copy. I also check that the written object lacks the key and has exactly one member fewer than the full record, which pins down that nothing else is dropped.

Take `recoveryKitWrap` as an example. Today it is only decoded as absent here, and null under it is not tried. With the new test, `"recoveryKitWrap": null` has to decode to the same config as the record without that key, and writing it back has to give no such key. `VaultConfigV2` documents that optional fields may be absent or null, so the decoder should already satisfy this.

@@ -31,6 +31,10 @@
   "verifier": {"v": 1, "iv": "BAQEBAQEBAQEBAQE", "data": "dmVy", "extra": 1},
   "deviceHint": {"platform": "web", "seen": [1, 2.5, null]}
 })";
+
+// The keys of the record that may be absent or null.
+const char* const kOptionalKeys[] = {"recoveryKitWrap", "wrapPublicJwk", "wrapPrivateWrap", "wrapKeyCreatedAt",
+                                     "wrapsUpdatedAt"};
 
 // Returns a copy, so a test can erase or replace keys without touching the shared text. The text
 // must hold a JSON object, since the result of objectValue() is dereferenced at once.
@@ -102,15 +106,30 @@
         object.erase(key);
     }
     // This key stays in the object with a null value while the other four are erased, so both ways
-    // of leaving a field out are decoded together.
+    // of leaving a field out are decoded together. The next test gives each of the five null in turn.
     object.set("wrapsUpdatedAt", JSONValue(nullptr));
     const VaultConfigV2 config = decodeConfig(object);
     EXPECT_FALSE(config.recoveryKitWrap || config.wrapPublicJwk || config.wrapPrivateWrap || config.wrapKeyCreatedAt ||
                  config.wrapsUpdatedAt);
     const JSONValue json = config.toJSON();
-    for (const char* key :
-         {"recoveryKitWrap", "wrapPublicJwk", "wrapPrivateWrap", "wrapKeyCreatedAt", "wrapsUpdatedAt"}) {
+    for (const char* key : kOptionalKeys) {
         EXPECT_EQ(json.find(key), nullptr) << key;
+    }
+}
+
+TEST(VaultConfigV2, EachOptionalFieldGivenNullReadsAsAbsent) {
+    const JSONObject full = parseObject(kFullRecord);
+    for (const char* key : kOptionalKeys) {
+        JSONObject withNull = full;
+        withNull.set(key, JSONValue(nullptr));
+        JSONObject without = full;
+        ASSERT_TRUE(without.erase(key)) << key;
+        const VaultConfigV2 config = decodeConfig(withNull);
+        EXPECT_EQ(config, decodeConfig(without)) << key;
+        // Only the key that held null goes missing from the written form.
+        const JSONValue json = config.toJSON();
+        EXPECT_EQ(json.find(key), nullptr) << key;
+        EXPECT_EQ(json.objectValue()->size(), full.size() - 1) << key;
     }
 }
 
